A symbolic link inside a drive can lead to a place in that same drive and still be treated as leading out of it, so everything behind it can be read but not changed. This happens when an absolute link reaches the drive's root by a host path other than the recorded one, and when a link's text climbs above the root and then comes back to it. Such links should count as staying in the drive, so that files and directories behind them can be changed like any others. Links that really end elsewhere must stay read-only.

`Walk::follow` decides whether a link stays in the drive, and it decides by text. For an absolute link it compares the start of `target` with `drives[drive_].root`. If the text does not begin with that path, it sets `outside_` and lets the host follow the link. The root is stored as a canonical path, so a link written with any other spelling of the same place fails the comparison.

The second case is a link text with `..` in it. `enter_part` goes up the chain until only the root is left. One more `..` sets `outside_`, and nothing in `follow` ever clears it again. A text that steps above the root and straight back into it therefore ends inside the drive but is marked as outside.

The mark matters because the walk's callers refuse to change anything once `outside()` is true. A user who keeps the drive's directory on another disk, and reaches it through a link in a more convenient place, will naturally write links with the convenient path. Those links list and read correctly, but changes behind them are refused, although the files belong to the drive.

Take a root of `/data/dos`, with `/dos` on the host being a link to it, and a link in the drive whose text is `/dos/GAMES/SAVE`. Today the comparison with `/data/dos` fails, `inside` is false, and the result is outside. What I want is that `/dos` is recognised as the root, so that `GAMES` and `SAVE` are then walked from the root handle the walk already holds, with `outside_` still false.

Comparing text more cleverly cannot solve this, since no spelling rule reveals that `/dos` and `/data/dos` are one directory. Canonicalising the link's target as a path would reveal it, but the walk would then go back to trusting a path text, which this code exists to avoid. The identity of the directory is the better test: `same_identity` is already here, and the drive table holds `root_key`.

So I add a helper, `past_root`, which lets the host step through the parts of a link's text one by one from a given directory and compares each directory reached with the root. It returns how many parts lie behind it when it stands in the root for the last time, or 0 if that never happens. Zero is a safe answer for "never", because at least one part has been consumed before any comparison. The handles opened on the way serve only this question. When the answer is positive, the walk restarts from its own root handle and takes the remaining parts itself, so links in those parts still get the walk's own treatment.

There is one trap. If the root is also mounted at a second place, `..` from that mount point leads to a different parent than `..` from the root handle. For a text such as `/dos/../notes`, restarting at the root and then climbing could reach the wrong directory. The helper therefore forgets a pass through the root as soon as the text climbs above it with `..`. That text yields 0, and the host follows the link as it does today, read-only.

In `follow` I split the whole text once and keep an index, `next`, of the first part still to be walked. When the recorded path matches, `next` starts at the number of components in `root`, which is 0 for a root of `/`, so the common case opens nothing extra. When it does not match, `next` comes from `past_root` starting at the host's `/`. Only if that is 0 does the existing branch for links out of the drive run.

The climbing case uses the same helper. When a step turns `outside_` from false to true, I ask whether the remaining parts pass through the root. With the root `/data/dos` and a link lying directly in it with the text `../dos/GAMES`, the first part leaves the drive and the walk stands in `/data`. Today it then enters `dos` and `GAMES` as outside. With the new lines `past_root` returns 2, the chain shrinks to the root, `outside_` is cleared, and `GAMES` is entered as part of the drive. The question is asked only at the moment of leaving, because later steps of the same text would get the same answer.

When `whole` is false, the last component goes to `last` instead of being walked. The present code pushes a `.` if the text has no parts left, so that the root itself can be named. With an index this becomes a simple rule: `last` is `parts[next]` if there is such a part, and `.` otherwise. This also covers a text that ends exactly at the root after a detour, such as `../dos`, where handing back `dos` would name an entry in the wrong directory.

The cost falls on links that do not match by text or that leave the drive: one open and one identity query for each part that can be opened. That is small beside what following such a link already involves, and I do not want to remember the answer, since the host's links may change during a run. If a part cannot be opened as a directory, for example because the last one is a file, the scan stops and keeps the last pass it found. A file behind `/dos` is therefore still recognised as the drive's own.

Tests should create a root with a second host link to it and check that a file and a directory behind an absolute link through that name can be changed, and do the same for `../dos/GAMES`. They should also pin that `/dos/../notes` and a link to an unrelated directory stay readable but refuse changes. A link naming exactly the root, by either route, deserves a case because of the `.` rule. The same cases should run with `platform_test_without_openat2(true)`. I also correct the comments that say what counts as leaving the drive.

@@ -4,7 +4,9 @@
 // of the drive nor into another directory. Links that stay inside the
 // drive are followed by the walk itself, component by component; a link
 // that leads out of the drive gives a directory that may be read but never
-// changed. Directories a question waits on are held here as well.
+// changed. A link that names the drive's root by another host path, or
+// that climbs above the root and comes back to it, stays inside the drive.
+// Directories a question waits on are held here as well.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -59,6 +61,27 @@
     return dir_key(fd, "", AT_EMPTY_PATH, now) && !(now < id) && !(id < now);
 }
 
+// Lets the host step through `parts` from index `next` on, starting in the
+// directory `from`, and tells where it stands in the root of `drive` for
+// the last time: the index of the part after that, or 0 when it never does
+// or climbs above the root again (a root mounted twice has two parents, so
+// only the host knows where ".." leads from there).
+size_t past_root(int drive, int from, const std::vector<std::string>& parts, size_t next) {
+    size_t past = 0;
+    bool at_root = false;
+    DirFd here = DirFd::borrowed(from);
+    while (here.valid() && next < parts.size()) {
+        const std::string& part = parts[next++];
+        if (at_root && part == "..")
+            past = 0;
+        here = DirFd::owned(openat(here.get(), part.c_str(), DIR_FLAGS));
+        at_root = here.valid() && same_identity(here.get(), drives[drive].root_key);
+        if (at_root)
+            past = next;
+    }
+    return past;
+}
+
 // ---- Held directories ----------------------------------------------------------
 
 struct Hold {
@@ -180,17 +203,28 @@
 
 // Follows the link `name` of the directory reached, whose text is
 // `target`. With `whole`, all of it (the link names a directory); else all
-// but its last component, which `last` receives.
+// but its last component, which `last` receives ("." when the link names
+// the drive's root). Where the text passes through the root, by whatever
+// host path, the walk goes on from the root's own handle.
 int Walk::follow(const std::string& name, const std::string& target, bool whole, std::string* last) {
     if (++links_ > MAX_LINKS)
         return ELOOP;
     const std::string& root = drives[drive_].root;
-    size_t start = 0;
+    const std::vector<std::string> parts = split_host(target);
+    size_t next = 0;   // the first part still to be walked
     if (!target.empty() && target[0] == '/') {
         // An absolute link stays in the drive only when it names the root
-        // or something below it.
-        const bool inside = root == "/" || (target.compare(0, root.size(), root) == 0 &&
-                                            (target.size() == root.size() || target[root.size()] == '/'));
+        // or something below it: by the root's own path, or by another
+        // one that passes through the same directory.
+        bool inside = root == "/" || (target.compare(0, root.size(), root) == 0 &&
+                                      (target.size() == root.size() || target[root.size()] == '/'));
+        if (inside) {
+            next = split_host(root).size();
+        } else {
+            const DirFd top = DirFd::owned(open("/", DIR_FLAGS));
+            next = past_root(drive_, top.get(), parts, 0);
+            inside = next > 0;
+        }
         if (!inside) {
             // The host follows it from where it lies, and nothing reached
             // through it is ever changed.
@@ -202,23 +236,30 @@
             return 0;
         }
         chain_.resize(1);
-        start = root == "/" ? 0 : root.size();
-    }
-    std::vector<std::string> parts = split_host(target.substr(start));
-    if (!whole && parts.empty())
-        parts.push_back(".");
-    const size_t walked = whole ? parts.size() : parts.size() - 1;
-    for (size_t i = 0; i < walked; ++i) {
-        if (int rc = enter_part(parts[i]); rc != 0)
+    }
+    const size_t kept = whole ? 0 : 1;   // parts left for `last`
+    while (next + kept < parts.size()) {
+        const bool was_outside = outside_;
+        if (int rc = enter_part(parts[next++]); rc != 0)
             return rc;
+        if (was_outside || !outside_)
+            continue;
+        // The text has just left the drive: if the rest of it comes back
+        // to the root, the walk goes on from there, inside again.
+        if (const size_t back = past_root(drive_, fd(), parts, next); back > 0) {
+            chain_.resize(1);
+            outside_ = false;
+            next = back;
+        }
     }
     if (!whole && last)
-        *last = parts.back();
+        *last = next < parts.size() ? parts[next] : ".";
     return 0;
 }
 
 // One component of a link's text: "." stays, ".." goes up the chain (out
-// of the drive above its root), anything else is entered.
+// of the drive above its root; follow() sees whether the text comes back),
+// anything else is entered.
 int Walk::enter_part(const std::string& part) {
     if (part == ".")
         return 0;
